The replacement curl_easy_setopt reads the value of any option as a pointer and hands it on as one. That is wrong for options that take a long or a 64-bit offset. On a platform with 32-bit pointers, half of a large file size or resume position is lost, and the real library reads a value that the command never set. Options that are not refused should reach the real library with the value and type the caller gave. Otherwise a test sees a fault that it did not ask for. Which calls are refused must stay as it is.

The replacement curl_easy_setopt takes one variadic argument with va_arg(arguments, void*), decides whether this call is refused, and otherwise calls the real function with that pointer. The option number plays no part in how the argument is read. The network library, however, defines several types of value: a long, a pointer to an object, a pointer to a function, a 64-bit offset and a pointer to a blob. Reading an argument with an incompatible type is undefined behaviour in C, so for the long and offset options the present code works only where the calling convention happens to forgive it.

It does forgive it on the usual 64-bit Linux targets, where long, void* and the offset type are all 8 bytes wide and are passed in the same way. It does not forgive it where pointers have 32 bits. There va_arg fetches 4 of the 8 bytes of an offset, and the call to the real function passes only those 4 bytes. The real function still fetches 8, so the other half is whatever lies next to them. The result is a wrong size or position, which looks like a fault of the command although the environment asked for none.

Take option 30115, the large upload size, with the value 5368709120, which is 0x140000000. On a little-endian 32-bit target the present lines read 0x40000000, which is 1073741824, and pass on only that word, so the upper half that the library sees is undefined. With the value read and passed as int64_t, the library receives 5368709120. On a 64-bit Linux target both ways give 5368709120. Option 10097, kOptionCaPath, carries a pointer, and it is read and passed as void* both before and after.

The type can be derived from the option number, because the library numbers its options in ranges of ten thousand by type. Dividing by 10000 gives 0 for a long and 3 for an offset, while 1, 2 and 4 are objects, functions and blobs. This rule is better than a list of individual options, which would need care whenever the command starts to use another one. It also needs no header of the library, and the constants already written out as numbers suggest that this is intended.

I considered reading everything as int64_t instead. That would repair offsets on a 32-bit target but break longs and pointers there, because it would fetch 8 bytes where the caller passed 4. The type has to follow the option, both when the argument is fetched and when it is passed on. For that reason each branch makes its own call to the real function and does not store the value in a common variable first.

Function pointers can share the void* branch with objects and blobs. Strictly, C does not promise that the two kinds of pointer are interchangeable, but the code already casts the result of dlsym to a function type, so it relies on a platform where they are. A separate branch would add lines without making anything safer here.

The refusal checks do not need the value, so they can come before va_start. A refused call then returns without touching its arguments, and va_start and va_end stay paired on the path that goes on. The counter is still incremented first on every call, and the comparison with ORU_TEST_CURL_REFUSED_CALL still precedes the one with ORU_TEST_CURL_REFUSED_OPTION. The same calls therefore get kUnknownOption. SetDefaults passes a string for kOptionCaPath straight to the real function, which is already the right type, so it needs no change.

A useful test sets an offset above 4 GiB through the replacement and checks that the size arrives whole, with one long option and one pointer option beside it. Only a build with 32-bit pointers can tell the old behaviour from the new one; on a 64-bit target the test merely guards against a regression. The refusals by call number and by option number should also be checked, since the order of the statements around them changes.

@@ -8,10 +8,14 @@
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { kUnknownOption = 48, kOptionCaPath = 10097 };
+
+// The library numbers its options by the type of their value, ten thousand numbers to a type.
+enum { kOptionsPerType = 10000, kLongType = 0, kOffsetType = 3 };
 
 typedef int (*SetOption)(void*, int, ...);
 
@@ -30,15 +34,36 @@
 
 static SetOption RealSetOption(void) { return (SetOption)dlsym(RTLD_NEXT, "curl_easy_setopt"); }
 
+// Hands the value on with the type that it came with: an offset has 64 bits everywhere, a long
+// and a pointer do not.
+static int PassOn(void* handle, int option, va_list arguments) {
+  const SetOption set_option = RealSetOption();
+  switch (option / kOptionsPerType) {
+    case kLongType: {
+      const long number = va_arg(arguments, long);
+      return set_option(handle, option, number);
+    }
+    case kOffsetType: {
+      const int64_t offset = va_arg(arguments, int64_t);
+      return set_option(handle, option, offset);
+    }
+    default: {
+      // Objects, functions and blobs: a pointer each.
+      void* pointer = va_arg(arguments, void*);
+      return set_option(handle, option, pointer);
+    }
+  }
+}
+
 int curl_easy_setopt(void* handle, int option, ...) {
   static long calls;
+  if (++calls == Wanted("ORU_TEST_CURL_REFUSED_CALL")) return kUnknownOption;
+  if (option == Wanted("ORU_TEST_CURL_REFUSED_OPTION")) return kUnknownOption;
   va_list arguments;
   va_start(arguments, option);
-  void* value = va_arg(arguments, void*);
+  const int result = PassOn(handle, option, arguments);
   va_end(arguments);
-  if (++calls == Wanted("ORU_TEST_CURL_REFUSED_CALL")) return kUnknownOption;
-  if (option == Wanted("ORU_TEST_CURL_REFUSED_OPTION")) return kUnknownOption;
-  return RealSetOption()(handle, option, value);
+  return result;
 }
 
 static void SetDefaults(void* handle) {
